When a server under test misbehaves in the qwen3_asr_httpd tests, the failure rarely says why. A server that exits badly on shutdown is reported by its status alone. One that keeps running after a command line it should refuse can stall the test instead of failing it. In the realtime test, a client output line that is not JSON, or an indexed event without an id, ends in a bare JSON exception. Make these failures show the server's remaining standard error, or the offending line or event. The existing expectations must stay as strict as they are.

The most serious gap is in RunServer. It waits 20 seconds for the process, turns a missing exit status into -1, and then returns process.RestOfStderr(). ChildProcess documents that call as reading everything up to the end of the stream. While the server is still alive, its end of the pipe stays open, so the read probably blocks. The ChildProcess destructor kills a running child, but it only runs after the return value has been built. The -1 that the comment promises would therefore most likely never reach an expectation.

That matters because a server that keeps running is a likely result if an option check stops refusing a value. The useful report is that the server was still running, followed by what it had written. The fix is to kill the process once the wait has failed, reap it, and only then read its standard error. I put a marker in front of the text, so a reader can tell a killed server from one that ended by itself. The status returned to the test stays -1.

The shutdown checks have a related weakness. The one in TearDownTestSuite and the two for the accepted timing bounds compare server Shutdown() with 0 and print nothing else. ServerProcess already exposes its ChildProcess through process(), so whatever the server wrote is available at that moment. Shutdown also returns -1 on a timeout, so reading standard error directly in the failure message could block in the same way. Both situations need the same rule, which is why I want one helper, RemainingStderr, that takes the process and the status the wait gave. Passing the status in means that a process that has already ended needs no second wait.

For the shutdown checks I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT_EQ inside. With a void helper, gtest would report the helper's own line, and the two shutdowns in the timing test would look identical. With ShutsDownCleanly inside EXPECT_TRUE, the failure keeps the line of the call. The condition is unchanged, because only status 0 succeeds. Standard error is read only after a bad status, so a passing run does no extra work.

Some examples show the difference. If a server exits with 1 on shutdown, the present check reports 1 against 0. The new one reports "exit status 1, standard error: " and the server's text. If RunServer's process is still alive after 20 seconds, the present code goes on to read a stream that has not ended. The new code returns -1 and a string that starts with "(killed while still running) ". The tests that compare the error text then fail and show that string.

The realtime test loses information in a different way. json::parse(line) throws on a malformed line, and the exception describes a position in the text, not which line of the client's output it was. If the third line were "oops", the test would end with a parse error at that point. Parsing without exceptions and asserting is_object() reports "line 3 is not a JSON object: oops" followed by the whole output. A discarded parse result is not an object, so one assertion covers both malformed text and a bare value such as 7. It has to be an ASSERT, because the code after it treats the value as an object.

The id check has a similar trap. When event_index is present but event_id is absent, event["event_id"] yields null, and get<std::string>() throws a type error. Reading the id with value() and an empty default makes the regular expression fail normally, since it demands evt_ and 32 hex digits. I also stream the event into both checks, so the type and segment are visible. An id of another JSON type still throws, which I accept as a much less likely fault.

SIGKILL needs <csignal>; everything else comes from headers this test already uses. No separate test is needed for the messages, because the existing cases exercise the success paths. What has to hold is that an ordinary exit returns the standard error unaltered, since the command-line cases compare that text exactly. The marker is therefore added only when the status is -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,23 @@
   std::vector<FormPart> parts = {{"file", test_support::WavBytes(SquareWave(16000)), "a.wav"}};
   parts.insert(parts.end(), fields.begin(), fields.end());
   return MultipartRequest("/v1/audio/transcriptions", parts);
+}
+
+// The unread standard error of `process` after a wait that gave `status`. With -1 the process is
+// still running and is killed first, because the stream does not end before the process does.
+std::string RemainingStderr(test_support::ChildProcess& process, int status) {
+  if (status != -1) return process.RestOfStderr();
+  process.Signal(SIGKILL);
+  process.Wait(10s);
+  return "(killed while still running) " + process.RestOfStderr();
+}
+
+// Shuts `server` down; anything but exit status 0 is a failure that shows its standard error.
+testing::AssertionResult ShutsDownCleanly(test_support::ServerProcess& server) {
+  const int status = server.Shutdown();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ", standard error: "
+                                     << RemainingStderr(server.process(), status);
 }
 
 // One model directory and one server serve the whole suite; they are raw static pointers because
@@ -55,7 +73,7 @@
   }
   static void TearDownTestSuite() {
     // The server is stopped and must exit with 0 before its model directory is deleted.
-    EXPECT_EQ(server_->Shutdown(), 0);
+    EXPECT_TRUE(ShutsDownCleanly(*server_));
     delete server_;
     delete model_;
   }
@@ -223,13 +241,16 @@
   std::vector<json> events;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    json event = json::parse(line);
+    json event = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(event.is_object()) << "line " << events.size() + 1 << " is not a JSON object: "
+                                   << line << "\nthe client's whole output:\n" << output;
     // event_index must count from 1 with no gap and event_id must be evt_ plus 32 hex digits; both
     // are erased because the id differs on every run.
     if (event.contains("event_index")) {
-      EXPECT_EQ(event["event_index"], static_cast<int>(events.size() + 1));
-      EXPECT_TRUE(
-          std::regex_match(event["event_id"].get<std::string>(), std::regex("evt_[0-9a-f]{32}")));
+      EXPECT_EQ(event["event_index"], static_cast<int>(events.size() + 1)) << event;
+      // A missing id reads as empty, which the pattern refuses.
+      const std::string id = event.value("event_id", "");
+      EXPECT_TRUE(std::regex_match(id, std::regex("evt_[0-9a-f]{32}"))) << event;
       event.erase("event_index");
       event.erase("event_id");
     }
@@ -257,11 +278,11 @@
 // Runs the server with `arguments` (not supervised); its exit status and standard error.
 std::pair<int, std::string> RunServer(const std::vector<std::string>& arguments) {
   // Stdin is closed so the server does not wait on it; -1 stands for a server still running after
-  // 20 s.
+  // 20 s, which is then killed and its standard error marked as such.
   test_support::ChildProcess process(kProgram, arguments);
   process.CloseStdin();
   const int status = process.Wait(20s).value_or(-1);
-  return {status, process.RestOfStderr()};
+  return {status, RemainingStderr(process, status)};
 }
 
 // The model path is an empty directory, so exit status 2 proves that each option is refused before
@@ -316,11 +337,11 @@
   // Trailing text after the digits is ignored; one sample is the shortest segment.
   auto server = Start(model, {"--decode-interval-ms", "250ms", "--first-decode-ms", "0",
                               "--max-segment-seconds", "0.0000625"});
-  EXPECT_EQ(server->Shutdown(), 0);
+  EXPECT_TRUE(ShutsDownCleanly(*server));
   // The largest accepted values; one more, as in the refusals above, exits with 2.
   server = Start(model, {"--decode-interval-ms", "134217727", "--first-decode-ms", "134217727",
                          "--max-segment-seconds", "134217"});
-  EXPECT_EQ(server->Shutdown(), 0);
+  EXPECT_TRUE(ShutsDownCleanly(*server));
 
   // A directory without a model is a load failure.
   const test_support::TempDir empty;
